The demo store is described as holding cases, packs and singles of drinks, but its catalogue has no packs. Drinks already sold by the single should come as six-packs too, so that the demo shows all three units. Existing items must keep their numbers.

The comment on Drink says what the catalogue makes of each table row: a case item, and for every third row a single item too. No pack is mentioned, although DemoStore is documented as holding cases, packs and singles of drinks. The unit file written beside the database already defines PK, yet its comment ties only EA and CS to catalogue items. Someone trying out the program therefore meets a pack unit that no generated drink uses.

The obvious place for a pack is beside its single, but makeCatalogue's order matters, because add numbers items as they arrive. A pack in the middle would move the record number, SL code and UPC of whatever follows it. I therefore walk kDrinks a second time just before makeCatalogue returns, restarting code at 0 and keeping every third drink. Earlier items keep their numbers, and the packs take the next ones. Recomputing the vendor part of the id there is a small repetition, but it is simpler than carrying pending packs through the grocery loops.

Take the third drink as a row with a single price of 199 cents and a case of 24 costing 1680 cents. Today it yields a case and a single. With the change it also yields a pack priced at 199 * 6 * 95 / 100 = 1134 cents and costed at 1680 * 6 / 24 = 420 cents, with unit PK, quantity 6 and an id ending in 003P. For a single price of 279 and a case of 12 costing 1500, the pack is 1590 cents with a cost of 750. Multiplying before dividing keeps the rounding to one step. The five percent discount makes the pack cheaper than six singles.

A test should pin the PK unit, the price and cost of one pack, and an unchanged record number for an earlier item. The highest record number does rise, so any test that fixes it or the item total still has to be checked. A demo database that already exists probably stays without packs, since the store is made once.

@@ -30,7 +30,7 @@
 const QString kSection = QStringLiteral("DATABASE");
 
 // A drink bought by the case, with money in cents. Each becomes a case item, and every third one a
-// single item too.
+// single item and a six-pack too.
 struct Drink {
     const char16_t* name;  // description stem
     const char16_t* vendor;
@@ -206,6 +206,25 @@
             }
         }
     }
+
+    // Every third drink is sold by the six-pack too. add numbers items in order, so the packs come
+    // last and leave the numbers of all the other items alone.
+    const std::int16_t packQty = 6;
+    code = 0;
+    for (const Drink& d : kDrinks) {
+        if (++code % 3 != 0) {
+            continue;
+        }
+        const QString vendor = QString::fromUtf16(d.vendor);
+        const QString id = vendor.left(6) + QStringLiteral("-%1P").arg(code, 3, 10, QChar(u'0'));
+        // Priced at 95 percent of its singles and costed at its share of the case, rounded down.
+        StoreItem& pack = c.add(QString::fromUtf16(d.name),
+                                QStringLiteral("%1X%2").arg(packQty).arg(QString::fromUtf16(d.size)),
+                                id, vendor, QString::fromUtf16(d.dept),
+                                d.singleCents * packQty * 95 / 100,
+                                d.caseCents * packQty / d.caseQty, packQty, true);
+        pack.item.UOM = QStringLiteral("PK");
+    }
     return c;
 }
 
@@ -241,7 +260,7 @@
     "[Round]Y\r\n"
     "[Round To]10\r\n";
 
-// Includes EA and CS, the units the catalogue gives singles and cases.
+// Includes EA, PK and CS, the units the catalogue gives singles, packs and cases.
 const char kUom[] =
     "[CODE]1[LABEL]EA[DESC]Each\r\n"
     "[CODE]2[LABEL]PK[DESC]Pack\r\n"
